The remove button of the address list does not always act on the rows the administrator sees highlighted. It can remove an address whose highlight has been cleared, and when several rows are highlighted it removes just one. Removal should cover exactly the highlighted addresses, stop at the first one that fails, and do nothing when none is highlighted, because the wrong removal locks out a permitted client.

RemoveSelected asks the list for its row with ListView_GetSelectionMark and treats -1 as "no row is selected". That is not what the selection mark means. The mark is the anchor from which a multiple selection starts, and the control keeps it separately from the LVIS_SELECTED state that draws the highlight. A row can therefore be the mark without being highlighted, and a highlighted row need not be the mark. The function then passes the text of that one row to RemoveAddress, which deletes exactly the value with that name.

Take three rows, 10.0.0.1, 10.0.0.2 and 10.0.0.3, at indexes 0 to 2. If the administrator clicks row 1 and then clears the highlight, the mark most likely stays at 1, so the present code removes 10.0.0.2 although nothing is highlighted. If row 0 is clicked and the range is extended with Shift to row 2, the mark is 0 and only 10.0.0.1 goes. When I ask for the selected state instead, the first case finds no row and removes nothing, and the second yields rows 0, 1 and 2 and removes all three addresses.

ListView_GetNextItem with LVNI_SELECTED gives that answer: starting from -1 it returns each highlighted row in turn, then -1 when there are no more. I could take just its first result, which would cure the stale mark, but a multiple selection would still lose only one address. Whether the dialog template restricts the list to a single selection still has to be checked; the walk is right in both cases, since a single-selection list simply yields at most one row. The code that reads a row's text with a growing buffer is sound and depends only on the list handle and the row, so I make it a file-local function and call it once per highlighted row.

Order matters in two respects. I read all the names before the first removal, so the later names do not depend on what happens to the control while a message box is open. I also call BuildList once after the removals rather than inside the loop, because it clears the items and with them the selection. If a removal fails, I stop there: RemoveAddress shows two messages when the key cannot be opened, and repeating that pair for every remaining row would help nobody. Rows removed before the failure must still disappear from the list, so the rebuild depends on at least one success. A single failed removal leaves the list as it is, as it does today.

A test should set the selection state and the mark independently. It should pin down that a mark on an unhighlighted row removes nothing, that one highlighted row removes its own address even when the mark is elsewhere, and that several highlighted rows are all removed. A failure on the second of three should leave the third value in place and still rebuild the list without the first.

@@ -104,11 +104,9 @@
     }
 }
 
-void CIpListDialog::RemoveSelected() {
-    HWND list = List();
-    // -1 means no row is selected; nothing is removed then.
-    int row = ListView_GetSelectionMark(list);
-    if (row == -1) return;
+namespace {
+// The address shown in one row of the list.
+std::string RowText(HWND list, int row) {
     // A value name may be long; grow the buffer until the text fits.
     std::vector<char> text(256);
     for (;;) {
@@ -123,11 +121,29 @@
         if (static_cast<size_t>(length) + 1 < text.size() || text.size() >= 32768) break;
         text.resize(text.size() * 2);
     }
+    return text.data();
+}
+}  // namespace
+
+// Removes the highlighted rows. The selection mark is no guide to them: it is the anchor of a
+// multiple selection and may rest on a row that is not highlighted.
+void CIpListDialog::RemoveSelected() {
+    HWND list = List();
+    // Every name is read before the first removal, while the selection is still intact.
+    std::vector<std::string> names;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1) {
+        names.push_back(RowText(list, row));
+    }
     HWND self = hwnd_;
-    // The list is rebuilt only when RemoveAddress reports success.
-    if (RemoveAddress(text.data(), [self](const char* msg) { ShowProgramMessage(self, msg); })) {
-        BuildList();
+    bool removed = false;
+    for (const std::string& name : names) {
+        // The first failure ends the removal, so its messages are not repeated for each row.
+        if (!RemoveAddress(name, [self](const char* msg) { ShowProgramMessage(self, msg); })) break;
+        removed = true;
     }
+    // The list is rebuilt only when RemoveAddress reported success at least once.
+    if (removed) BuildList();
 }
 
 void CIpListDialog::PaintMinimised() {
